PNG output always carries an alpha channel, even when every pixel is opaque. The alpha bytes then add data without information, and the file claims possible transparency it does not have. Write fully opaque images as plain RGB PNGs; images with any transparency must keep their alpha.

pngData sets image.format to PNG_FORMAT_RGBA unconditionally and passes rgba.data() to both calls of png_image_write_to_memory. The result therefore declares an alpha channel whatever the pixels hold. For a finished screen rendered over a solid background, that channel is probably 255 everywhere, so it costs encoding work and tells a reader of the file nothing except that it might need blending.

The format has to follow from the pixels, because the function receives only a size and bytes and its callers pass no hint about opacity. A separate parameter would make each caller work out something the bytes already say, and would allow a wrong claim that silently drops transparency. I also don't want to change only the format constant: PNG_FORMAT_RGB makes libpng read three bytes per pixel, so the four-byte source would come out as shifted colours. The colours have to be packed into their own buffer first, and both the sizing call and the writing call must get that same buffer. The row stride of 0 stays right, since it means tightly packed rows in either format.

Take a 2 by 2 image of opaque red, which is 16 bytes of FF 00 00 FF repeated. At present those 16 bytes are encoded as RGBA. With the change, 12 bytes of FF 00 00 repeated are encoded as RGB, and a decoder that expands to RGBA gets the original 16 back. If one of the four alphas is 254, the scan stops at that pixel, no packed buffer is made, and the RGBA path runs as it does now.

An empty packed buffer can serve as the sign for "not opaque", because zero width or height returns before the scan. The price is one pass over the alpha bytes and, for opaque images, a temporary buffer three quarters the size of the source. A test should pin the colour type in the header for an opaque image and for one with a single translucent pixel, and check that both decode to the pixels that went in.

@@ -183,6 +183,21 @@
     return std::span<const std::uint8_t, 4>(rgba().data() + (y * width_ + x) * 4, 4);
 }
 
+namespace {
+
+// The colour bytes without alpha when every pixel is opaque; empty when any pixel is not.
+std::vector<std::uint8_t> opaqueColours(std::span<const std::uint8_t> rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0xFF) return {};
+    }
+    const std::size_t count = rgba.size() / 4;
+    std::vector<std::uint8_t> rgb(count * 3);
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(rgb.data() + i * 3, rgba.data() + i * 4, 3);
+    return rgb;
+}
+
+}  // namespace
+
 foundation::Data pngData(std::size_t width, std::size_t height, std::span<const std::uint8_t> rgba) {
     if (width == 0 || height == 0 || rgba.size() != width * height * 4) return {};
     png_image image;
@@ -190,13 +205,16 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
+    // An opaque image is written without an alpha channel; the format must match the bytes passed.
+    const std::vector<std::uint8_t> rgb = opaqueColours(rgba);
+    const std::uint8_t* pixels = rgb.empty() ? rgba.data() : rgb.data();
+    image.format = rgb.empty() ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     // The first pass has no buffer and only reports the size needed; the second writes and sets
     // the size actually used. A row stride of 0 means tightly packed rows.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return {};
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) return {};
     std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) return {};
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr)) return {};
     out.resize(size);
     return foundation::Data(out);
 }
